The update-headers test assigns three headers, but after the update it checks only two of them on disk. If the `SAC=0` assignment were skipped, or if the update damaged a sample or a header that it was not asked to change, the check made right after the update would still pass. Please have the test verify the complete file that the update leaves behind, including the `SAC` value trace by trace. The field checks should also report a readable failure when the file has become too short, instead of reading past the end of the data.

The command in `UpdateThenUndoInAnotherProcessRestoresTheFile` carries three assignments: `CDP=N * 2`, `INLINE#=H(189,4) - 1000` and `SAC=0`. The loop that follows reads back only the fields at 21 and 189. The third assignment is therefore exercised but never checked. `SetUp` does put a 2-byte value at position 71, and that is probably there for exactly this assignment, because nothing else in the test's command relates to it. I take 71 to be the position of `SAC` on that basis.

Take trace k = 1 as an example. Its value at 71 starts as -100 + 1 = -99 and should be 0 after the update. If the program ignored `SAC=0`, the field would still hold -99, while CDP would be 4 and the field at 189 would be -1234568889, so both present expectations would pass. With an expectation on position 71, the same run fails and prints k = 1. For k = 0, which the range 2:7:2 leaves out, the expected value is the untouched -100.

A loop over named fields still cannot notice a write that lands somewhere else. If the update also overwrote a sample of trace 3, the three field checks would all be satisfied. An undo that put the same bytes back would then hide the damage completely. So I also want one comparison of the whole file between the update and the undo, because that is the only moment when such a mistake is on disk.

For the expected bytes I use the fixture writer. A copy of `f_` whose `traceFields` first calls the original function and then appends the three new values for k = 1, 3 and 5 describes the wanted file exactly, since later fields override earlier ones. The writer has its own byte-order code and uses nothing of the program's core, so this is a real cross-check. The alternative is to read the updated file, copy the assigned fields back from `original` and compare. That needs offset arithmetic in the test, and it proves only that the other bytes are unchanged, not that the assigned ones are right.

I keep the loop although the whole-file comparison covers the same fields. When one field of one trace is wrong, the loop names the trace and shows two numbers, whereas a mismatch between two byte vectors is hard to read. The two checks do different work: the loop explains a failure, and the comparison makes sure that nothing escapes.

The helper `field32` has a weakness of its own. It adds the trace offset to `b.data()` and loads four bytes without looking at the size of `b`. If an update truncated the file in the middle, reading the header of trace 7 would go past the end of the vector, which is undefined behaviour and could crash the test program instead of failing the test. Since I need a 16-bit read as well, I put the file reading and the bounds check into one function that returns exactly the bytes of the field, and both `field16` and `field32` load from its result.

When the field lies beyond the end of the file, that function calls `ADD_FAILURE` and returns zeros. Zero happens to be the expected `SAC` value in a chosen trace, so returning zeros silently would be wrong. The explicit failure marks the test as failed whatever the later comparison says. For a complete file `field32` returns the same value as today, because the offset is still the trace offset plus the position minus 1 and the load is still big-endian.

The signed types matter too. The value at 71 is negative in all eight traces, from -100 to -93, so the 16-bit word has to be converted to `int16_t` before the comparison. Those values are also never 0, which is what makes an ignored assignment detectable, and a short comment in `SetUp` should say so in order that nobody later picks a range that crosses 0. The new values for 189 come from -1234568890.0 + k in double precision, which holds them exactly.

@@ -25,6 +25,7 @@
     f_.traces = 8;
     f_.samples = 5;
     f_.traceFields = [](int64_t k, std::vector<FixtureField>& h) {
+      // Not 0 in any of the eight traces, so that an assignment of 0 that is lost shows.
       h.push_back({71, 2, -100.0 + k});
       // Values this large need more digits than a 32-bit float holds, so arithmetic or a journal
       // that lost precision would show in the comparisons.
@@ -38,10 +39,22 @@
     return test::runCommand("'" + test::cliPath() + "' " + args);
   }
   // Takes a 1-based byte position, as header layouts are written, hence the - 1; k counts traces
-  // from 0. The file is read anew on each call to pick up another process's changes.
+  // from 0. The file is read anew on each call to pick up another process's changes. A file too
+  // short to hold the field fails the test and gives zeros.
+  std::vector<uint8_t> fieldBytes(int64_t k, int pos, int size) {
+    const auto b = test::readFileBytes(path_);
+    const int64_t begin = f_.traceOffset(k) + pos - 1;
+    if (begin + size > static_cast<int64_t>(b.size())) {
+      ADD_FAILURE() << path_ << " ends before the field at " << pos << " of trace k = " << k;
+      return std::vector<uint8_t>(size);
+    }
+    return std::vector<uint8_t>(b.begin() + begin, b.begin() + begin + size);
+  }
+  int16_t field16(int64_t k, int pos) {
+    return static_cast<int16_t>(test::fixtureLoad16(fieldBytes(k, pos, 2).data(), true));
+  }
   int32_t field32(int64_t k, int pos) {
-    const auto b = test::readFileBytes(path_);
-    return static_cast<int32_t>(test::fixtureLoad32(b.data() + f_.traceOffset(k) + pos - 1, true));
+    return static_cast<int32_t>(test::fixtureLoad32(fieldBytes(k, pos, 4).data(), true));
   }
 
   test::TempDir dir_;
@@ -53,19 +66,33 @@
 // the journal and the file.
 TEST_F(UpdateHeadersCommandTest, UpdateThenUndoInAnotherProcessRestoresTheFile) {
   const auto original = test::readFileBytes(path_);
+  // The file the update should leave: the same fixture with the three assigned fields replaced in
+  // the chosen traces.
+  SeismicFixture wanted = f_;
+  wanted.traceFields = [this](int64_t k, std::vector<FixtureField>& h) {
+    f_.traceFields(k, h);
+    if (k == 1 || k == 3 || k == 5) {
+      h.push_back({21, 4, (k + 1) * 2.0});
+      h.push_back({71, 2, 0.0});
+      h.push_back({189, 4, -1234568890.0 + k});
+    }
+  };
   auto r = cli("update-headers '" + path_ +
                "' --set 'CDP=N * 2' --set 'INLINE#=H(189,4) - 1000' --set 'SAC=0' --journal '" + journal_ +
                "' --traces 2:7:2");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Update has finished\n");
   for (int64_t k = 0; k < 8; ++k) {
-    // 2:7:2 selects traces 2, 4 and 6, which are k 1, 3 and 5. For k = 1, CDP becomes 2 * 2 = 4
-    // and the field at 189 goes from -1234567889 to -1234568889. For k = 0 they stay 100 and
-    // -1234567890.
+    // 2:7:2 selects traces 2, 4 and 6, which are k 1, 3 and 5. For k = 1, CDP becomes 2 * 2 = 4,
+    // SAC, at 71, goes from -99 to 0 and the field at 189 from -1234567889 to -1234568889. For
+    // k = 0 they stay 100, -100 and -1234567890.
     const bool chosen = k == 1 || k == 3 || k == 5;
     EXPECT_EQ(field32(k, 21), chosen ? (k + 1) * 2 : 100 + k) << k;
+    EXPECT_EQ(field16(k, 71), chosen ? 0 : -100 + k) << k;
     EXPECT_EQ(field32(k, 189), -1234567890 + k - (chosen ? 1000 : 0)) << k;
   }
+  // A stray write elsewhere must show here, before the undo can put the old bytes back.
+  EXPECT_EQ(test::readFileBytes(path_), wanted.bytes());
   ASSERT_TRUE(std::filesystem::exists(journal_));
 
   r = cli("undo-headers '" + path_ + "' --journal '" + journal_ + "'");
